The hash tests barely look at what happens around a compaction. ExpectHolds accepts any distinct item indexes, so a kept item that was never moved down goes unnoticed there. Nothing checks that new keys after a compaction land in slots that are really free. The random run mixes its operations so evenly that it probably never gathers 100 free slots.

Please cover the moment compaction starts, with gaps in different positions, and continued use of the hash afterwards, including in the random run. Errors here would silently mix up the values of keys. Existing checks must stay.

Compaction is the one operation of THash that changes the item slot of keys nobody has touched. If it goes wrong, a key that was neither set nor deleted returns another key's value. The tests should therefore be strictest there, and at present they are not.

The first weak place is ExpectHolds. For each key of the model it inserts the result of ItemIndex into a set, and afterwards it compares the size of that set with the size of the model. That proves that no two keys share a slot, but it says nothing about where the slots lie. Suppose 150 keys remain after a compaction, no slot is free, and one item still sits at index 240. The indexes are distinct, so the present comparison of sizes passes.

A simple rule closes that hole. Each slot is either owned by a key or free, so the number of slots is Count() plus FreeSlotCount(), and each index must be at least 0 and below that sum. In the example the sum is 150 + 0, and 240 fails the bound. When no slot is free, distinct indexes within this range also have to fill it without a gap. The rule holds with compaction switched off as well, because the freed slots then count towards the sum.

ExpectHolds is also the right place to compare Keys() with the model. The header promises no order for that list, so I sort it before comparing. The map already iterates in QString order, which is the order that a case-sensitive QStringList sort gives, so the expected list can be built directly from the model.

The second weak place is the moment at which compaction starts. CompactionThreshold is 100, and the header says that compaction waits until that many slots are free. I want a test that steps up to this limit one deletion at a time. Before deletion number i, counted from 0, FreeSlotCount() must be i. Before the last deletion 99 slots are free, and each remaining key must still own the slot it received at the start. After the last deletion no slot may be free.

The position of the gaps decides which path a compaction takes, so one pattern is not enough. With 250 keys and numbers 0 to 99 deleted, all gaps lie below the kept items. With 150 to 249 deleted, they lie above, and no item has to move. With the odd numbers 1 to 199 deleted, gaps and kept items alternate. The fourth case sets 100 keys and deletes all of them, which leaves nothing to move and an empty item array.

In that test I give key number i the value i. The keys go into a fresh hash, so number i also receives slot i, and the model can then serve as the list of expected slots before the compaction. After it, the next new key must get an index equal to the number of kept keys: 150 in the first three cases and 0 in the last. A hash that forgot to shorten its item array would hand out a higher index.

The third gap concerns use after a compaction. The existing compaction test ends with its checks on the free slots and sets no further key. The likeliest mistake in a compaction is a free list that still holds slot numbers from before the move. Such a mistake does no harm until a new key takes one of those numbers and overwrites a kept item. Adding 50 keys at the end of that test exposes it.

The numbers work for both settings of that loop. With compaction on, 150 freed slots with a limit of 100 leave 50 free, and 50 new keys use them up, so FreeSlotCount() becomes 0. With compaction off, 150 slots are free, and 100 remain. In both cases the count must fall by 50, so a single expectation relative to the earlier count is enough. The new values start at 2000, so they cannot be confused with the earlier values, which are probably smaller.

The random run looks as if it covered all of this, but its mix works against it. Of ten operation values, five set, three delete and two rename. If p is the share of the 300 names in use, a step adds a key with probability 0.5(1 - p) and removes one with about 0.3p + 0.2p². These balance at p close to 0.55, which is about 165 keys. New keys take free slots first, so the free count is only the distance between the highest key count so far and the current one. That distance probably stays far below 100, and then the run never compacts.

Raising the number of steps alone would not help, because the balance stays the same. Lowering the threshold is not possible from a test either, since it is a constant of the class. What helps is to change the mix over time. I keep the first 5000 steps with the present weights and the present seed, so the sequence checked today is still checked. After that, stretches of 2000 steps alternate between eight sets with one delete and one set with eight deletes, and the remaining value renames.

By the same balance, a filling stretch settles near 245 keys and an emptying one near 33. Without a compaction, that would leave about 210 slots free, more than twice the limit. Each of the two emptying stretches in the 13000 steps therefore has to compact at least once. The second filling stretch then works on a hash that has already been compacted, and that is the situation missing today.

I do not want this to rest on my arithmetic alone, so the test should count compactions. Setting, deleting and renaming never lower the sum of owned and free slots; only a compaction does. At the 100th free slot the sum falls by 100, for example from 245 to 145. Comparing the sum with its value after the previous step detects this through public members alone. Expecting at least two compactions also keeps a later change of the weights from quietly removing the coverage.

When the sum falls, the whole content should be compared at once and not only at the next multiple of 250. Later sets could otherwise overwrite a wrongly moved value and hide the mistake. The periodic comparison stays, and so does the one after the loop. One detail of naming matters here: a variable called slots can collide with the Qt macro of that name, so I call it slotSum.

@@ -3,7 +3,8 @@
  * goes through the same operations. A key leads to a bucket through its hash and owns an item
  * slot, reported by ItemIndex, that holds its value. Deleting frees the slot, a new key takes a
  * free slot again, and compaction closes the gaps once 100 have gathered. Several tests mirror
- * their changes in a map and let ExpectHolds compare the whole content.
+ * their changes in a map and let ExpectHolds compare the whole content and the range of the slots
+ * in use, also right after a compaction.
  */
 #include "platform/hash.h"
 
@@ -42,10 +43,22 @@
         // Has to stop here for an absent key, because GetItem would raise an error for it.
         ASSERT_TRUE(hash.Exists(key)) << key.toStdString();
         EXPECT_EQ(hash.GetItem(key), value) << key.toStdString();
-        indexes.insert(hash.ItemIndex(key));
+        const int index = hash.ItemIndex(key);
+        EXPECT_GE(index, 0) << key.toStdString();
+        // Each slot is owned by a key or free, so every index lies below the sum of both counts.
+        EXPECT_LT(index, hash.Count() + hash.FreeSlotCount()) << key.toStdString();
+        indexes.insert(index);
     }
     // Every key owns an item slot of its own.
     EXPECT_EQ(indexes.size(), model.size());
+
+    // Keys promises no order, so its list is sorted the way the map already is.
+    QStringList expectedKeys;
+    for (const auto &entry : model)
+        expectedKeys << entry.first;
+    QStringList keys = hash.Keys();
+    keys.sort();
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 } // namespace
@@ -179,6 +192,58 @@
     // item it is meant to keep. The check below would then miss "Taken" or its value.
     hash.Rename(QStringLiteral("Taken"), QStringLiteral("Taken"));
     ExpectHolds(hash, {{QStringLiteral("Taken"), 1}, {QStringLiteral("Renamed"), 3}});
+}
+
+TEST(Hash, CompactionStartsAtTheThreshold)
+{
+    // Of Total keys, as many as the threshold are deleted: number First and on in steps of Step.
+    struct Case
+    {
+        int Total;
+        int First;
+        int Step;
+    };
+    const Case cases[] = {
+        {250, 0, 1},   // the gaps lie below all kept items
+        {250, 150, 1}, // above them, so that no item has to move
+        {250, 1, 2},   // between them
+        {100, 0, 1},   // no item is left
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Total << " keys, deleting from " << c.First);
+        TIntegerHash hash;
+        std::map<QString, int> model;
+        // In a new hash, key number i gets slot i, so each value also names the key's first slot.
+        for (int i = 0; i < c.Total; ++i) {
+            const QString key = QStringLiteral("Item%1").arg(i);
+            hash.SetItem(key, i);
+            model[key] = i;
+        }
+        for (int i = 0; i < THash::CompactionThreshold; ++i) {
+            // Every deletion before the last one only adds a free slot.
+            EXPECT_EQ(hash.FreeSlotCount(), i);
+            if (i == THash::CompactionThreshold - 1) {
+                // One short of the threshold, no item has moved yet.
+                for (const auto &[name, slot] : model)
+                    EXPECT_EQ(hash.ItemIndex(name), slot) << name.toStdString();
+            }
+            const QString key = QStringLiteral("Item%1").arg(c.First + i * c.Step);
+            hash.Delete(key);
+            model.erase(key);
+        }
+        // The last deletion closes the gaps. With no slot free, ExpectHolds accepts the kept items
+        // only in the lowest slots.
+        EXPECT_EQ(hash.FreeSlotCount(), 0);
+        ExpectHolds(hash, model);
+
+        // The next key goes right behind the kept ones.
+        const int kept = hash.Count();
+        const QString next = QStringLiteral("Next");
+        hash.SetItem(next, 1000);
+        model[next] = 1000;
+        EXPECT_EQ(hash.ItemIndex(next), kept);
+        ExpectHolds(hash, model);
+    }
 }
 
 TEST(Hash, CompactionKeepsEveryKeyAndValue)
@@ -215,6 +280,16 @@
             // With compaction off, all 150 freed slots stay free.
             EXPECT_EQ(hash.FreeSlotCount(), 150);
         }
+        // New keys must take slots that are really free. A slot number left over from before the
+        // compaction could belong to a kept key by now, whose value would be overwritten.
+        const int freeBefore = hash.FreeSlotCount();
+        for (int i = 0; i < 50; ++i) {
+            const QString key = QStringLiteral("Added%1").arg(i);
+            hash.SetItem(key, 2000 + i);
+            model[key] = 2000 + i;
+        }
+        EXPECT_EQ(hash.FreeSlotCount(), freeBefore - 50);
+        ExpectHolds(hash, model);
     }
 }
 
@@ -224,18 +299,27 @@
     std::mt19937 random(20240611);
     TIntegerHash hash;
     std::map<QString, int> model;
-    for (int step = 0; step < 5000; ++step) {
-        // With only 300 names over 5000 steps, keys come back often and meet overwriting, reused
+    int slotSum = 0;
+    int compactions = 0;
+    for (int step = 0; step < 13000; ++step) {
+        // With only 300 names over 13000 steps, keys come back often and meet overwriting, reused
         // slots and existing rename targets.
         const QString key = QStringLiteral("K%1").arg(random() % 300);
-        // Values 0 to 4 set, 5 to 7 delete, and 8 and 9 rename.
+        // The mix of the first 5000 steps keeps the number of keys too steady for 100 free slots
+        // to gather. After them, stretches of 2000 steps fill and empty the hash in turn, so that
+        // it compacts and then has to go on working.
+        const bool steady = step < 5000;
+        const bool filling = (step - 5000) / 2000 % 2 == 0;
+        const int sets = steady ? 5 : filling ? 8 : 1;
+        const int deletes = steady ? 3 : filling ? 1 : 8;
+        // Of the values 0 to 9, the lowest set, the next ones delete, and the rest rename.
         const int op = int(random() % 10);
-        if (op < 5) {
+        if (op < sets) {
             // The step number makes each stored value unique, so a stale value cannot pass for the
             // current one.
             hash.SetItem(key, step);
             model[key] = step;
-        } else if (op < 8) {
+        } else if (op < sets + deletes) {
             if (model.count(key)) {
                 hash.Delete(key);
                 model.erase(key);
@@ -255,9 +339,20 @@
                 EXPECT_THROW(hash.Rename(key, target), EHashFindError);
             }
         }
-        if (step % 250 == 0)
+        // No single operation lowers the sum of owned and free slots, so a lower sum shows that
+        // the hash has compacted.
+        const int newSum = hash.Count() + hash.FreeSlotCount();
+        const bool compacted = newSum < slotSum;
+        slotSum = newSum;
+        if (compacted)
+            ++compactions;
+        // A compaction is checked at once, before later steps can overwrite a misplaced value.
+        if (compacted || step % 250 == 0)
             ExpectHolds(hash, model);
     }
+    // Each of the two emptying stretches frees far more than 100 slots. Fewer compactions would
+    // mean that the run no longer tests them.
+    EXPECT_GE(compactions, 2);
     ExpectHolds(hash, model);
 
     hash.Clear();
